`watch` and `pair` can end with the wrong result. `watch --count N` can print more than N lines when several reports are already waiting, which breaks scripts that read exactly N; reports after the Nth should be ignored. `pair` can announce success because of a report that came over the cable or Bluetooth, can lose a link already made to a later report, and blames the time limit when it is interrupted. It should succeed once the receiver reports the mouse linked. An interruption should get its own message, still with exit code 1, and the help should say so.

Both commands wait on the session's loop and let a report handler decide when to stop. The trouble in each case is the gap between asking the loop to stop and the handler no longer being called. In `pair` there is a second problem: the question asked after the wait is not quite the one the command is about.

In `RunWatch` the handler prints the report with `PrintStatusLine`, flushes, parses it and then counts it with `++seen >= count`. Nothing at the top of the handler looks at `seen`, so a call that arrives after the limit prints like any other. The comment above the function says the handler is installed before `StartDevice` so that start-up reports are printed too, and that is where the limit is easiest to overrun. `DeviceSession::StartUp` finishes by delivering what the readers have received so far, and a stop requested before `Run` only makes `Run` return at once. It probably does not interrupt the delivery already in progress.

Take `watch --count 1` with three reports queued at start-up. Under the present lines the first one prints and brings `seen` to 1, but the second and third still enter the handler and print, so the reader gets three JSON lines. With a check at the top of the handler, the second call finds `count > 0 && seen >= count` true and returns, so one line is printed. With no limit, `count` is 0 and the check never applies.

That check has to come before both the printing and the parsing. I could suppress just the output and still pass surplus reports to `ParseStatusReport`, but then the command would act on, and possibly save, something it never showed. Treating the Nth report as the end of the watch is easier to explain. The cost is that a change carried only by a surplus report is not picked up by this run, which I accept because the user asked for N reports.

In `RunPair` the handler passes every report to `link.ParseStatusReport(kind, report)` and stops as soon as `link.Status().online` is true, whatever `kind` is. The command is about the receiver, yet the transport runs one reader per attached link. If the mouse is also on its cable, a wired report arrives in the same handler. Parsing it probably turns the online flag on as well, and then the command prints that the mouse is linked to the receiver when the receiver has said nothing of the kind.

Checking `kind` only at the point of stopping is not enough. If a wired report has already set the flag, a following receiver report that leaves it untouched would be accepted by mistake. So until the link is made, I clear the flag again after each report from another link. That extends what the code already does just before the wait, when it sets `online` to false so that an earlier state cannot pass for the answer. Reading the decoded `linked` field myself is the alternative, but it would duplicate a decision that `ParseStatusReport` already makes, so I prefer to keep using the flag.

The final check has a related weakness. It reads `link.Status().online` after `Run` has returned, not at the moment the handler stopped the loop. If a later report is handled in between and turns the flag off, a pairing that did succeed is reported as a failure. A local `linked` that is set once and never cleared records the event itself. Reports after that are still parsed, so the link's state and any pending save keep following the mouse.

The last problem is the failure message. `Run` returns 1 when the timeout expires and 0 for a stop, SIGINT or SIGTERM, but the present code throws that result away. With the default wait, pressing Ctrl+C after five seconds yields "no mouse linked to the receiver within 30 s", which is untrue because 30 seconds never passed. Keeping the result settles it: when `linked` is false and the result is 0, a signal must have ended the wait, because the handler calls `Stop` only after setting `linked`.

I keep exit code 1 for the interrupted case. Returning 0 would tell a script that pairing worked, and 2 is described as bad usage or an unreachable mouse, which does not fit here. So the status stays as it is today and just the text on standard error changes. The real timeout keeps its exact message, and the pending save still runs before any of these outcomes is reported.

If a signal arrives just after the handler has seen the link, `linked` is already true and the command reports success, which is right because the mouse is linked. In the opposite order the loop has ended without a link, and the interruption message is accurate. The local variable lives in the same scope as the handler's other captures, declared after the session just as `seen` is in `RunWatch`, so it introduces no new lifetime pattern.

The text around the code needs to follow. The comment above `RunPair` says the outcome rests only on the online flag, which stops being true, and the one above `RunWatch` should explain what happens to reports beyond the limit. The help entry for `pair` mentions just a wait for the mouse to link, so I say there that the link is to the receiver and that a timeout or an interruption gives exit code 1.

Tests should queue several reports before `watch --count 1` begins and expect exactly one line. For `pair`, a wired report on its own should not end the wait, while a receiver report showing the mouse linked should, with exit code 0. A linked receiver report followed at once by an unlinked one should still count as paired. Interrupting the wait should give exit code 1 and the interruption message, and letting a short `--wait` expire should still give the existing one.

@@ -58,7 +58,8 @@
     "  watch [--count N]  print each status report of the mouse as a JSON line, until\n"
     "                     interrupted or after N reports; follows plugging and unplugging\n"
     "  pair [--wait S]    start the receiver's pairing and wait up to S seconds (default\n"
-    "                     30) for the mouse to link\n"
+    "                     30) for the mouse to link to the receiver; exit code 1 when it\n"
+    "                     does not in that time or the wait is interrupted\n"
     "  factory-reset      restore the mouse's factory settings and reset every profile,\n"
     "                     keeping its name; print each report sent as hex\n"
     "Exit code 2 when no mouse is found or the mouse cannot be reached.\n"
@@ -727,7 +728,9 @@
 
 // count 0 means no limit. The handler is installed before StartDevice, so reports arriving during
 // start-up are printed too. Each line is flushed before DeviceLink parses the report, so a pipe
-// reader sees it at once, and after `count` reports Stop(0) ends Run.
+// reader sees it at once. The report that reaches `count` calls Stop(0), which ends Run, or makes
+// it return at once when that report came during start-up. Later reports are neither printed nor
+// parsed, so no more than `count` lines appear.
 int RunWatch(const Options& options, std::ostream& out, std::ostream& err) {
     int count = 0;
     if (!ParseCountOption(options.rest, "--count", 1, INT32_MAX, count, err)) {
@@ -737,6 +740,11 @@
     DeviceSession session(*data, err);
     int seen = 0;
     session.Transport().SetReportHandler([&](LinkKind kind, std::span<const uint8_t> report) {
+        // Reports already queued still arrive after Stop, and start-up delivers all it has read:
+        // the watch is over with the last report asked for.
+        if (count > 0 && seen >= count) {
+            return;
+        }
         PrintStatusLine(out, kind, report);
         out.flush();
         session.Link().ParseStatusReport(kind, report);
@@ -758,8 +766,10 @@
 
 // Pairing needs the receiver's command handle, so a mouse reachable only another way is refused
 // with 2. The handler is replaced only after the request is sent, and Run gets the wait in
-// milliseconds: at most 3600 × 1000, which fits an int. The outcome rests only on the online flag,
-// and pending data is saved even after a timeout.
+// milliseconds: at most 3600 × 1000, which fits an int. The outcome is success once a report of the
+// receiver itself has turned the online flag on; reports of a cable or Bluetooth link do not count,
+// and nothing reported later takes the success back. Without a link, Run's result tells a timeout
+// from an interruption; both end with 1. Pending data is saved in every one of these cases.
 int RunPair(const Options& options, std::ostream& out, std::ostream& err) {
     int waitSeconds = 30;
     if (!ParseCountOption(options.rest, "--wait", 1, 3600, waitSeconds, err)) {
@@ -785,18 +795,35 @@
     // The receiver has forgotten its mouse: the flag turns on again with the first report
     // that shows the mouse linked.
     link.Status().online = false;
+    // Set once, by the receiver's report that shows the link.
+    bool linked = false;
     session.Transport().SetReportHandler([&](LinkKind kind, std::span<const uint8_t> report) {
         link.ParseStatusReport(kind, report);
+        if (linked) {
+            return;
+        }
+        if (kind != LinkKind::Receiver) {
+            // A mouse that is also on its cable or on Bluetooth says nothing about the receiver:
+            // the flag must stay off until the receiver's own report turns it on.
+            link.Status().online = false;
+            return;
+        }
         if (link.Status().online) {
+            linked = true;
             session.Stop(0);
         }
     });
-    session.Run(waitSeconds * 1000);
+    const int result = session.Run(waitSeconds * 1000);
     if (session.Host().savePending) {
         session.Save();
     }
-    if (!link.Status().online) {
-        err << "zelkor9ctl: no mouse linked to the receiver within " << waitSeconds << " s\n";
+    if (!linked) {
+        // The handler stops the loop only with a link, so 0 here means SIGINT or SIGTERM.
+        if (result == 0) {
+            err << "zelkor9ctl: pairing was interrupted before a mouse linked to the receiver\n";
+        } else {
+            err << "zelkor9ctl: no mouse linked to the receiver within " << waitSeconds << " s\n";
+        }
         return 1;
     }
     out << "paired: the mouse is linked to the receiver" << std::endl;
